The SSE2 change-list step relies on facts it never states to the compiler: that the block width matches the vector, that the sign flip subtracts the same bias that the groups add back, and that the group limit keeps 32-bit lane sums from wrapping. If one of these constants changes, the file still builds and the sums can be silently wrong. Building for a target without SSE2 also fails with errors that do not say what is needed. We want each of these mistakes to stop the build with a message naming the cause. Results for valid builds must stay the same.

The lanes in Sse2Lanes depend on constants that can change without anyone looking at the intrinsics. kBlockColumns is written as a bare 8 next to an __m128i, FlipSign has 0x8000 written into it, and MultiplyAdd accumulates into 32-bit lanes with no reference to the rule that makes this safe. All three are correct today, but nothing connects them. A mismatch compiles cleanly and shows up only as wrong accumulators, with no hint about which assumption broke.

The width is the easiest one to get wrong, because the comment above kBlockColumns says that the width changes only the speed. That holds only while the constant equals the number of samples a Vector holds. With 16, Load would still read 8 samples, since _mm_loadu_si128 is fixed at 128 bits, while the shared block code would step by 16 columns and leave some of them without their sums. Comparing sizeof(Vector) with kBlockColumns times sizeof(uint16_t) catches this: today it is 16 bytes against 16, and with a width of 16 it would be 16 against 32, so the build stops.

The bias is subtler. FlipSign flips bit 15, which subtracts exactly 32768, and each group's bias adds kSampleBias times its changes back. Take a sample of 40000 and a change of 3: the lane holds 7232 x 3 = 21696, the bias is 98304, and the sum is the correct 120000. If kSampleBias became 32767, the present lines would still subtract 32768, the bias would be 98301, and the result would be 119997 with no complaint. With the new assertion that kSampleBias equals 0x8000, the same change fails to compile. I considered building the mask from kSampleBias instead, but an XOR is a subtraction only for the top bit, so that would hide the dependency rather than check it.

The overflow bound belongs in MultiplyAdd, because _mm_madd_epi16 and _mm_add_epi32 wrap without any signal. The group rule allows absolute changes summing to 65535, and 65535 x 32768 is 2147450880, just below INT32_MAX. Raising kLargestGroupChangeSum to 65536 looks harmless, yet it would admit a duo with two changes of -32768. With both samples 0, the true lane sum is 2147483648, and the instruction returns -2147483648. The assertion computes the product in int64_t, so the check itself cannot overflow, and it rejects 65536 at compile time.

The fourth case is the target. On GCC or Clang without SSE2 enabled, the build fails somewhere around the intrinsics or their header, and the messages do not plainly name the missing option. An #error ahead of emmintrin.h says it directly. I test __SSE2__ for those compilers and accept _M_X64 and _M_IX86 for MSVC, which does not define __SSE2__ and provides the intrinsics on both targets. I do not reject a build with AVX2 enabled for everything, because raising the baseline that way can be a deliberate choice and this code stays correct under it.

I prefer compile-time checks to runtime ones here. The step runs once per tile of an output row, and ApplyChangeListsAvx2 also hands its narrow rows to it, so a runtime check of constants would repeat a question whose answer is fixed when the file is compiled. The signature and the choice between the scalar step and the blocks are untouched, and static_assert generates no code, so accumulators receive the same values. The checks use kSampleBias and kLargestGroupChangeSum directly, so I include change_pair_chunks.h here instead of relying on it arriving through change_list_blocks.h, and cstdint for INT32_MAX.

There is no new runtime behaviour to pin down, so the existing comparisons of the code paths remain the right tests. The assertions themselves can be confirmed by temporarily setting kBlockColumns to 16, kSampleBias to 32767 or kLargestGroupChangeSum to 65536, and checking that each message appears. The AVX2 lanes probably rest on the same bias and group limit, but whether they need checks of their own is a separate question that still has to be looked at.

@@ -1,9 +1,21 @@
 // The change-list step, eight output columns at a time with SSE2: the lanes of
 // change_list_blocks.h on 128-bit vectors.
+//
+// What the lanes assume about the vector width, the sample bias and the group rule is checked
+// at compile time: a mismatch would otherwise build and give wrong sums.
+
+// GCC and Clang define __SSE2__; MSVC has the intrinsics on all its x86 targets.
+#if !defined(__SSE2__) && !defined(_M_X64) && !defined(_M_IX86)
+#error "The SSE2 change-list step needs a target with SSE2: build for x86-64 or with -msse2."
+#endif
+
 #include <emmintrin.h>
+
+#include <cstdint>
 
 #include "convolution/change_list_blocks.h"
 #include "convolution/change_list_step.h"
+#include "convolution/change_pair_chunks.h"
 
 namespace {
 
@@ -12,12 +24,21 @@
     // One 16-bit sample per lane of a 128-bit vector. The width decides only which columns are
     // summed together and where the tail block starts; every sum is an exact integer, so it
     // changes no output bit, only the speed.
+    // That holds only while it is the number of samples Load reads, so it goes with Vector.
     static constexpr int32_t kBlockColumns = 8;
+    static_assert(sizeof(Vector) == kBlockColumns * sizeof(uint16_t),
+                  "Sse2Lanes::kBlockColumns must be the number of 16-bit samples in one Vector; "
+                  "any other width skips columns or adds them twice");
 
     static Vector Zero() { return _mm_setzero_si128(); }
     static Vector Load(const uint16_t* samples) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples));
     }
+    // Flipping the top bit subtracts exactly 0x8000, and no other value can be subtracted this
+    // way; the group's bias adds kSampleBias x the changes back, so the two must agree.
+    static_assert(kSampleBias == 0x8000,
+                  "Sse2Lanes::FlipSign subtracts 32768 from every sample, but the groups' bias "
+                  "adds back a different kSampleBias");
     static Vector FlipSign(Vector samples) {
         return _mm_xor_si128(samples, _mm_set1_epi16(int16_t(0x8000)));
     }
@@ -25,6 +46,11 @@
     // the high half for columns 4 to 7: one multiply-add per column.
     static void MultiplyAdd(Vector first, Vector second, int32_t changes, Vector& low,
                             Vector& high) {
+        // The multiply-add and the additions wrap silently: only the group rule keeps every
+        // partial lane sum within 32 bits. The product is taken in 64 bits to be exact.
+        static_assert(int64_t{kLargestGroupChangeSum} * kSampleBias <= INT32_MAX,
+                      "kLargestGroupChangeSum x kSampleBias must fit in int32_t, or the 32-bit "
+                      "lane sums of Sse2Lanes::MultiplyAdd can overflow");
         const __m128i duoChanges = _mm_set1_epi32(changes);
         low = _mm_add_epi32(low, _mm_madd_epi16(_mm_unpacklo_epi16(first, second), duoChanges));
         high = _mm_add_epi32(high, _mm_madd_epi16(_mm_unpackhi_epi16(first, second), duoChanges));
